Setup and data mistakes in the level run are hard to trace. When no army can be created, the error does not say which piece is missing, and an absent save manager is not checked at all. With fewer than two bonuses configured, a won level throws instead of reaching its end. An unknown bonus key is ignored silently. A unit data table without the requested entry throws an exception that does not name the table. Each of these should produce a message naming the culprit, and a won level short of bonuses should go on to success. Valid data must behave as today.

The mistakes I want to make traceable are made in scene and data files, not in code. Someone forgets a manager in a scene, fills m_Bonuses with one entry, misspells a bonus key, or adds a unit level without extending the life table. GameManager is where all of these come to light, and today it either says too little, says nothing, or lets a bare std::out_of_range escape. The person who has to repair the data needs the name of the field or key.

In CreateArmy, one condition tests m_AllyGroupPrefab, m_IncrementalManager, m_MainCamera and m_CurrencyView together, and the single message says that the scene lacks the army template or a manager. That leaves four candidates. I want to collect the names of the absent pieces and append them to the message. A scene without a CurrencyView then logs the present sentence followed by "(missing: CurrencyView)". If the template is absent too, both names appear, so one run is enough to repair the scene. I keep the present wording at the start, because something may search the log for it.

The same condition leaves out m_SaveManager, although the currency counters at the end of CreateArmy are read from it. Without a save manager the function would get past its own check and fail later, probably with the army already standing. It belongs in the list with the other managers, and the result is the same as for them: an error and no army. No working scene can depend on the difference, since the counters cannot be filled without that manager.

WaitAndBonus is the most harmful case, because it comes after the player has won. It waits, shuffles m_Bonuses and takes at(0) and at(1). With one bonus configured, at(0) succeeds and at(1) throws, so the change to GamePhase::BONUS is never reached. With an empty list at(0) already throws. Either way the victory is cut off by an exception that says nothing about bonuses.

I considered throwing a clearer exception there as well, but the level is already won and there is a sensible way on. After the pause, a list with fewer than two entries logs an error with the actual count and changes the phase to GamePhase::SUCCESS. For one entry the text is "GameManager: m_Bonuses has 1 of the 2 entries the choice needs; the level ends without a bonus". I do not offer a single bonus twice, since that would hide the mistake. What still has to be checked is that FSMManager accepts a change to SUCCESS without passing through BONUS; I expect it does, but I have to confirm it.

ApplyBonus compares the key with the six it knows and does nothing for any other. The comment after the chain says that an unknown key still leaves the bonus phase, and that is right: the view is hidden and WaitAndSuccess starts. What is missing is any sign that the player picked a reward and received none. A final else logs the key in quotes, so that an empty or padded key can be recognised. A key such as "Dino_Lvl_3" therefore still leads to success, but now leaves an error behind.

The unit data tables are the remaining group. OnRefreshIncremental and ApplyBonus take unit templates with at(0) and at(1), while GetLifeCount and GetDamageCount use the level as the index. If m_CloseUnitLife has 3 entries and the level is 5, at() throws std::out_of_range with the standard library's own text, which knows nothing of the table's name. The reader cannot tell life from damage, or close from distant.

I replace these lookups with one small file-local template, EntryOf, which takes the table, its name and the index. For the same example it throws "GameManager: the unit data's m_CloseUnitLife has no entry 5 (it has 3)". A negative level is reported as the negative number that was passed, because the range test is done on int before the value is used as an index. When the entry exists, the same element comes back as before.

The exception type stays std::out_of_range, so any code that catches it keeps working. engine::DataError would be an alternative name for a data mistake, but switching to it would change what callers can catch. I also decide against a substitute such as 0 or the last entry. A unit with invented life or damage would make the fight quietly wrong, and unlike a missing bonus there is no reasonable value to go on with.

In ApplyBonus the order of evaluation matters. The template is an argument of unitBonus, so it is looked up before ForceStepUp runs in the body, and a missing template throws without raising the saved upgrade. I keep the lookup in the argument for that reason. A bonus whose template is missing therefore still throws before the view is hidden, as it does now, but the message names m_CloseAllyUnits or m_DistantAllyUnits.

Two comments need attention. The one above GetLifeCount credits at() with the throw, so it has to name EntryOf instead. The introduction at the top of the file should also say that victory skips the choice and the second pause when there are too few bonuses. The only new header is stdexcept, for the exception that the file now throws itself.

Tests should pin down the parts that change. With one bonus, a won level should reach SUCCESS after the pause and log the count, while two bonuses should still lead to BONUS. An unknown key should log an error containing that key and still end in success. A level equal to the table's size should throw std::out_of_range with the table's name in the text, and the last valid level should return its value. A scene without two of the required pieces should name both in one message. The existing calls with known keys such as "Dino_Lvl_2" should need no adjustment.

@@ -4,11 +4,13 @@
  * last one, opens the chest and ends the level. Victory goes through a pause, the bonus choice and
  * a second pause; defeat goes through one pause. Enemy groups, dropped rewards, balance changes,
  * bought upgrades and picked bonuses arrive through listeners added in Awake and removed in
- * OnDestroy.
+ * OnDestroy. With fewer than two bonuses to offer, victory skips the choice and the second
+ * pause.
  */
 #include "game/flow/game_manager.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/base/save_manager.h"
 #include "game/base/wallet.h"
@@ -42,6 +44,20 @@
 constexpr float kChestFramingRadius = 3;
 // Room beyond the farthest unit's centre for its body, so the framed edge does not cut it.
 constexpr float kFramedBodyRoom = 1;
+// How many bonuses a won level offers to choose from.
+constexpr std::size_t kBonusChoices = 2;
+
+// Entry `index` of one of the unit data's tables. A missing entry throws the type at() would, but
+// the message names the table, the index asked for and the number of entries.
+template <class Table>
+const auto& EntryOf(const Table& table, const char* name, int index) {
+  const int size = static_cast<int>(table.size());
+  if (index < 0 || index >= size)
+    throw std::out_of_range("GameManager: the unit data's " + std::string(name) +
+                            " has no entry " + std::to_string(index) + " (it has " +
+                            std::to_string(size) + ")");
+  return table[index];
+}
 
 }  // namespace
 
@@ -179,8 +195,22 @@
 }
 
 void GameManager::CreateArmy() {
-  if (!m_AllyGroupPrefab || !m_IncrementalManager || !m_MainCamera || !m_CurrencyView) {
-    engine::Log::Error("GameManager: the scene lacks the army template or a manager; no army");
+  // All absent pieces are named in one message, so a scene lacking several is repaired in one go.
+  std::string missing;
+  auto check = [&missing](bool isMissing, const char* name) {
+    if (isMissing)
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  check(!m_AllyGroupPrefab, "m_AllyGroupPrefab");
+  check(!m_IncrementalManager, "IncrementalManager");
+  check(!m_MainCamera, "MainCamera");
+  check(!m_CurrencyView, "CurrencyView");
+  // The currency counters set at the end are read from it.
+  check(!m_SaveManager, "SaveManager");
+  if (!missing.empty()) {
+    engine::Log::Error(
+        "GameManager: the scene lacks the army template or a manager; no army (missing: " +
+        missing + ")");
     return;
   }
   m_AllyGroup = engine::Instantiate(*m_AllyGroupPrefab, engine::Vector3::zero(),
@@ -264,6 +294,14 @@
 
 engine::Routine GameManager::WaitAndBonus() {
   co_await engine::WaitForSeconds{kEndPause};
+  // The level is won already, so a list too short for a choice costs the bonus, not the victory.
+  if (m_Bonuses.size() < kBonusChoices) {
+    engine::Log::Error("GameManager: m_Bonuses has " + std::to_string(m_Bonuses.size()) +
+                       " of the " + std::to_string(kBonusChoices) +
+                       " entries the choice needs; the level ends without a bonus");
+    m_FSMManager->ChangePhase(GamePhase::SUCCESS);
+    co_return;
+  }
   // Shuffles the member list in place, so entries 0 and 1 become a random pair from two different
   // places in it.
   CustomPackages::ExtensionMethodsList::Shuffle(&m_Bonuses);
@@ -328,9 +366,11 @@
   // The HC and SC upgrades of a kind have the same effect on the running army: one unit from entry
   // 0 of that kind's table.
   if (key == "HC_Dino" || key == "SC_Dino") {
-    m_AllyGroup->RegisterUnit(m_UnitData->m_CloseAllyUnits.at(0).get(), false, true);
+    m_AllyGroup->RegisterUnit(
+        EntryOf(m_UnitData->m_CloseAllyUnits, "m_CloseAllyUnits", 0).get(), false, true);
   } else if (key == "HC_Archer" || key == "SC_Archer") {
-    m_AllyGroup->RegisterUnit(m_UnitData->m_DistantAllyUnits.at(0).get(), false, true);
+    m_AllyGroup->RegisterUnit(
+        EntryOf(m_UnitData->m_DistantAllyUnits, "m_DistantAllyUnits", 0).get(), false, true);
   } else if (key == "SC_Heal") {
     // The upgrade's value is a percentage: 25 reaches Heal as 0.25.
     m_AllyGroup->Heal(static_cast<float>(m_IncrementalManager->GetIncrementalValue("SC_Heal")) /
@@ -350,17 +390,21 @@
   if (!m_AllyGroup) {
     engine::Log::Error("GameManager: no army to receive the bonus " + bonusKey);
   } else if (bonusKey == "Dino_Lvl_1") {
-    unitBonus("HC_Dino", 1, m_UnitData->m_CloseAllyUnits.at(0).get());
+    unitBonus("HC_Dino", 1, EntryOf(m_UnitData->m_CloseAllyUnits, "m_CloseAllyUnits", 0).get());
   } else if (bonusKey == "Dino_Lvl_2") {
-    unitBonus("HC_Dino", 2, m_UnitData->m_CloseAllyUnits.at(1).get());
+    unitBonus("HC_Dino", 2, EntryOf(m_UnitData->m_CloseAllyUnits, "m_CloseAllyUnits", 1).get());
   } else if (bonusKey == "Archer_Lvl_1") {
-    unitBonus("HC_Archer", 1, m_UnitData->m_DistantAllyUnits.at(0).get());
+    unitBonus("HC_Archer", 1,
+              EntryOf(m_UnitData->m_DistantAllyUnits, "m_DistantAllyUnits", 0).get());
   } else if (bonusKey == "Archer_Lvl_2") {
-    unitBonus("HC_Archer", 2, m_UnitData->m_DistantAllyUnits.at(1).get());
+    unitBonus("HC_Archer", 2,
+              EntryOf(m_UnitData->m_DistantAllyUnits, "m_DistantAllyUnits", 1).get());
   } else if (bonusKey == "HC_10") {
     GenerateCurrency(m_AllyGroup->transform()->position(), 0, 10);
   } else if (bonusKey == "HC_20") {
     GenerateCurrency(m_AllyGroup->transform()->position(), 0, 20);
+  } else {
+    engine::Log::Error("GameManager: unknown bonus \"" + bonusKey + "\"; no reward is given");
   }
   // Reached without an army or with an unknown key too, so the game still leaves the bonus phase.
   BonusView::Instance()->Hide();
@@ -372,16 +416,15 @@
 }
 
 // True selects the close table, false the distant one. The level is used as the index unchanged,
-// and at() throws if the table has no such entry.
+// and EntryOf throws, naming the table, if it has no such entry.
 int GameManager::GetLifeCount(bool closeOrDistant, int level) const {
-  const auto& table = closeOrDistant ? m_UnitData->m_CloseUnitLife : m_UnitData->m_DistantUnitLife;
-  return table.at(level);
+  return closeOrDistant ? EntryOf(m_UnitData->m_CloseUnitLife, "m_CloseUnitLife", level)
+                        : EntryOf(m_UnitData->m_DistantUnitLife, "m_DistantUnitLife", level);
 }
 
 int GameManager::GetDamageCount(bool closeOrDistant, int level) const {
-  const auto& table =
-      closeOrDistant ? m_UnitData->m_CloseUnitDamage : m_UnitData->m_DistantUnitDamage;
-  return table.at(level);
+  return closeOrDistant ? EntryOf(m_UnitData->m_CloseUnitDamage, "m_CloseUnitDamage", level)
+                        : EntryOf(m_UnitData->m_DistantUnitDamage, "m_DistantUnitDamage", level);
 }
 
 }  // namespace game
